When the viewer swaps what it shows, keyboard users lose their place. Open a picture from the thumbnails with Enter, and the thumbnails vanish while nothing gives the picture the focus, so scrolling it needs the mouse or several Tabs. If the keyboard focus is in whatever an article, picture, page, sightings grid or set of thumbnails replaces, the new content should receive it. If the focus is elsewhere in the window, or already inside the content that stays, it must not move. The picture view should also be hidden itself when sightings or nothing replace it.

The viewer has four things it can show: the text view, the picture view, the thumbnails and the sightings grid. Each show method begins with its own list of `hide()` calls and then, except in `showNothing`, shows its own widget. None of these methods says anything about the keyboard focus, and that omission is the cause of the problem.

When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. The show methods hide the old widget first, while the new one is usually still hidden, so the new one is not a candidate. The focus therefore goes to some other control, and the later `show()` does not bring it back, because showing a child widget does not focus it.

Take the thumbnails as an example. The user moves to a thumbnail with the arrow keys and presses Enter, and the window answers by calling `showImage`. Under the present lines, `thumbnails_->hide()` runs first, with the thumbnails focused, and Qt moves the focus away. Then `pictureView_->show()` runs and the picture appears without the focus. The arrow keys now act on whichever widget Qt picked.

With the new lines, the same call first gives the picture view its size and image. It then finds that the thumbnails hold the focus, shows `area_` and the picture view, focuses the picture view's scroll area, and only then hides the thumbnails. By that time the thumbnails are no longer focused, so Qt has no reason to pass the focus on, and the arrow keys go to the picture.

The counterexample is the focus standing in another part of the window, for example in a list of entries the user is walking through. None of the four widgets contains the focused widget, so no `setFocus` call is made. This case matters most for not annoying anyone: a viewer that grabbed the focus on every selection would make it impossible to move through a list with the arrow keys. A replacement that simply called `setFocus` at the end of each show method would have exactly that fault.

The decision depends on what was focused before anything was hidden, and the rule is the same for all the methods. I therefore want one function to make the switch, instead of repeating the rule in each method. A small `Pane` enum names the four choices and `Nothing`, and `showOnly` shows one of them and hides the rest. The header stays as it is, so `showOnly` is a file-local function that works through the viewer's public accessors.

Doing it in one place also settles an inconsistency. The present hide lists differ: `showSightings` and `showNothing` do not hide the picture view, and a comment says that it disappears with `area_`. On screen that is true, but the widget still counts as not hidden in itself. With `showOnly`, every pane other than the chosen one is hidden, so after `showSightings` or `showNothing` the picture view's `isHidden()` is true. That is visible to a caller that asks, and it fits the header's promise that each show method hides what the one before showed.

The order inside `showOnly` is deliberate. The question about the focus comes first, because hiding changes the answer. The new pane is shown and focused before the old ones are hidden, which spares the focus a detour through an unrelated widget that might react to it. Two panes are marked visible for a moment, but all of this happens within one call, before the event loop gets to paint, so the user should see no overlap.

To find the focus I use the pane's `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide function returns null, or a widget of another window, when the viewer's window is not the active one, for instance while a dialog is open. The window's own function still names the widget that will get the focus when the window becomes active again. `gridHasFocus` keeps asking the application-wide question, since its result should not change; it only shares the containment test with the new code.

There is a case where the focus is already inside the pane that stays. If the user has tabbed to a button on the picture view's toolbar and another picture is shown, the focus should remain on that button. `showOnly` leaves the chosen pane out when it looks for the focus, so nothing moves. The same holds when a link on a page leads to another page in the text view, and when the sightings grid is filled again while it is focused.

The picture view needs a small distinction. It is a plain `QWidget` around a scroll area, so giving it the focus itself would leave the arrow keys without effect. Its header offers `scrollArea()`, and that is the widget that scrolls, so `keyWidget` returns it for a picture. For the other three, the pane's widget is the one that handles the keys. The shortcuts for zooming probably work from there too, since the scroll area lies inside the picture view, but that should be checked by hand.

Filling and showing keep a sensible order. A picture is still sized and set before it appears. The thumbnails get their geometry and items first, and the grid gets its rows and column widths first, so that whichever takes the focus already has its contents. The one shift is that the previous content stays up until the picture, the grid or the thumbnails are filled, where today it is hidden beforehand. The article and the two page methods still show the text view before they load it, as now.

One consequence for the window is worth knowing. It asks `gridHasFocus` in some of its commands, and that answer will be true after sightings replace a focused article, because the grid then really has the focus. I consider that right, since the command then acts on what the user is looking at. `showNothing` names no new pane, so Qt moves the focus as it does today, and `hideArea` is left alone because the web view that takes its place does not belong to this class.

A test can pin this down with a shown, active window that holds the viewer and one extra focusable widget. With the thumbnails focused, `showImage` should leave the focus on `pictureView()->scrollArea()`; with the text view focused, `showSightings` should make `gridHasFocus()` true. With the extra widget focused, none of the show methods should move the focus. A last check is that `pictureView()->isHidden()` is true after `showImage` followed by `showSightings`, and likewise after `showNothing`.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 
 #include "PictureView.h"
 #include "Pictures.h"
@@ -71,6 +74,87 @@
     QT_TRANSLATE_NOOP("wf::EntryViewer", "Region"),
     QT_TRANSLATE_NOOP("wf::EntryViewer", "Notes"),
 };
+
+// What the viewer can show, one at a time. Text, Picture and Thumbnails lie in the viewing area;
+// Sightings is the grid, which lies outside it; Nothing leaves the place to another widget of the
+// window.
+enum class Pane { Nothing, Text, Picture, Thumbnails, Sightings };
+
+// Every pane that has a widget: all but Nothing.
+constexpr std::array<Pane, 4> kPanes = {Pane::Text, Pane::Picture, Pane::Thumbnails,
+                                        Pane::Sightings};
+
+// The widget that is shown and hidden for a pane; null for Nothing.
+QWidget* paneWidget(const EntryViewer& viewer, Pane pane) {
+    switch (pane) {
+        case Pane::Text:
+            return viewer.text();
+        case Pane::Picture:
+            return viewer.pictureView();
+        case Pane::Thumbnails:
+            return viewer.thumbnails();
+        case Pane::Sightings:
+            return viewer.grid();
+        case Pane::Nothing:
+            break;
+    }
+    return nullptr;
+}
+
+// The widget of a pane that the keyboard works on. The picture view is only a frame around its
+// scroll area, and it is the scroll area that the arrow keys move; the other panes take the keys
+// themselves.
+QWidget* keyWidget(const EntryViewer& viewer, Pane pane) {
+    if (pane == Pane::Picture) {
+        return viewer.pictureView()->scrollArea();
+    }
+    return paneWidget(viewer, pane);
+}
+
+// Whether a widget (null for none) is the container or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* container) {
+    return widget != nullptr && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether the pane has the focus of its window. The window is asked, not the application, so that
+// the answer is the same while a dialog is open over it: it is then the widget that gets the
+// focus back when the dialog closes.
+bool paneHasFocus(const EntryViewer& viewer, Pane pane) {
+    const QWidget* widget = paneWidget(viewer, pane);
+    return isWithin(widget->window()->focusWidget(), widget);
+}
+
+// Shows one pane and hides the others, and the viewing area with them when the pane is not in it.
+// The keyboard's focus follows: when a pane that gives way has it, the new one takes it. Focus
+// anywhere else (the tree, or already in the pane shown) stays where it is.
+void showOnly(const EntryViewer& viewer, Pane pane) {
+    // Asked before anything is hidden, since Qt moves the focus away from a widget it hides.
+    const bool takesFocus =
+        pane != Pane::Nothing && std::any_of(kPanes.begin(), kPanes.end(), [&](Pane other) {
+            return other != pane && paneHasFocus(viewer, other);
+        });
+    const bool inArea = pane != Pane::Nothing && pane != Pane::Sightings;
+    if (inArea) {
+        viewer.area()->show();
+    }
+    if (QWidget* shown = paneWidget(viewer, pane)) {
+        shown->show();
+        shown->raise();
+    }
+    // Moved while the old pane is still shown, so that the focus goes straight to the new one and
+    // not by way of whatever comes next in the tab order.
+    if (takesFocus) {
+        keyWidget(viewer, pane)->setFocus(Qt::OtherFocusReason);
+    }
+    for (const Pane other : kPanes) {
+        if (other != pane) {
+            paneWidget(viewer, other)->hide();
+        }
+    }
+    if (!inArea) {
+        viewer.area()->hide();
+    }
+}
 
 }  // namespace
 
@@ -129,74 +213,47 @@
 }
 
 void EntryViewer::showArticle(const QString& rtf) {
-    thumbnails_->hide();
-    grid_->hide();
-    pictureView_->hide();
-    area_->show();
-    text_->show();
+    showOnly(*this, Pane::Text);
     rtf::readRtf(rtf, *text_->document());
     // Fitted after reading, because the pictures exist in the document only once the RTF is read.
     fitArticlePictures();
 }
 
 void EntryViewer::showImage(const QImage& image) {
-    thumbnails_->hide();
-    grid_->hide();
-    text_->hide();
-    area_->show();
     // The view is sized and given its image before it is shown, so it never appears at an old
     // size.
     placePicture(image);
-    pictureView_->show();
+    showOnly(*this, Pane::Picture);
 }
 
 void EntryViewer::showPage(const SubjectPageData& page, const DataFolder& folder) {
-    thumbnails_->hide();
-    grid_->hide();
-    pictureView_->hide();
-    area_->show();
-    text_->show();
+    showOnly(*this, Pane::Text);
     text_->showPage(page, folder);
 }
 
 void EntryViewer::showHtml(const QString& html, const QHash<QString, QImage>& images) {
-    thumbnails_->hide();
-    grid_->hide();
-    pictureView_->hide();
-    area_->show();
-    text_->show();
+    showOnly(*this, Pane::Text);
     text_->showHtml(html, images);
 }
 
 void EntryViewer::showSightings(std::vector<qint64> ids, SightingGridModel::Reader read) {
-    thumbnails_->hide();
-    text_->hide();
+    // Filled before it is shown, so that it has its rows when it takes the focus.
+    fillSightingGrid(std::move(ids), std::move(read));
     // The grid lives in gridPane and is raised over the space area_ leaves.
-    area_->hide();  // the grid takes its place
-    fillSightingGrid(std::move(ids), std::move(read));
-    grid_->show();
-    grid_->raise();
-}
-
-// The picture view is not hidden itself; it disappears with area_, its parent.
+    showOnly(*this, Pane::Sightings);
+}
+
+// No pane takes the focus here: when one of them had it, Qt passes it on in the tab order.
 void EntryViewer::showNothing() {
-    thumbnails_->hide();
-    text_->hide();
-    area_->hide();
-    grid_->hide();
+    showOnly(*this, Pane::Nothing);
 }
 
 void EntryViewer::showThumbnails(std::vector<ThumbnailModel::Item> pictures) {
-    grid_->hide();
-    text_->hide();
-    pictureView_->hide();
-    area_->show();
     // Sized here as well as in place(), so the thumbnails fill the area even when they were never
     // laid out before.
     thumbnails_->setGeometry(area_->contentsRect());
     thumbnails_->thumbnails()->setItems(std::move(pictures));
-    thumbnails_->show();
-    thumbnails_->raise();
+    showOnly(*this, Pane::Thumbnails);
 }
 
 void EntryViewer::hideArea() {
@@ -216,9 +273,8 @@
 }
 
 bool EntryViewer::gridHasFocus() const {
-    const QWidget* focused = QApplication::focusWidget();
-    // True for the grid itself or for any widget inside it.
-    return focused != nullptr && (focused == grid_ || grid_->isAncestorOf(focused));
+    // True for the grid itself or for any widget inside it, while its window is the active one.
+    return isWithin(QApplication::focusWidget(), grid_);
 }
 
 void EntryViewer::place(const QRect& title, const QRect& area, const QRect& text,
